The RTP hook tests check header bytes, lengths and markers, but none of them puts a whole packet together and reads it the way a receiver would. The eight frames in the AAC test all start at the same bytes, and the fragment loop never attaches any frame data, so a header that contradicts its payload can go unnoticed. I want tests showing that AMR, AAC, LATM and MPEG audio frames come back byte for byte from their packets, including frames just over or exactly filling a whole number of packets. A fragment hook that makes no progress or overruns the frame should fail clearly. The existing checks stay.

The hook tests look at each packet from the sender's side. They compare entry 0 of the iovecs with bytes written by hand, and they compare the lengths of the entries after it with expected numbers. That pins the examples well, but it leaves out what the payload headers are for: a receiver has only the bytes of the datagram and must find the frames in them.

Two places show the gap most clearly. The eight-frame AAC test sets every entry to `storage.data()`, so all the frames begin at the same address in a zero-filled buffer, and no comparison of contents could mean anything. `Fragment` declares a fresh `iov[2]` for each call and copies only the header, the offset, the length and the marker into a `Piece`. The base of entry 1 stays null, so the payload is never part of the result.

`Fragment` also has a weak spot in its loop. If a hook sets a length beyond the rest of the frame, `offset` jumps past `frameLength` and the loop ends as if the frame were finished. If a hook sets 0, the loop spins until it has 1000 pieces. In both cases the failure has to come from some later comparison, and it says nothing about the offset at which things went wrong.

I want to add the receiver's half as a few small functions that take a packet as a plain byte vector. `GatherBytes` joins the iovec entries in order, in the way that a gathered send does, and the functions whose names start with `Read` parse the result. They get no sizes or counts from the test, so the information must really be in the packet.

The alternative is to add more hand-written header bytes to the existing cases. That scales badly across frame lengths, and it would still never connect a header with the data behind it. I also do not want to compute expected headers in a loop, because that would repeat the hooks' own arithmetic in the test. Reading the bytes back goes in the opposite direction, so an error has to appear on both sides to cancel out. The existing literal bytes stay as the anchor for the format itself.

The payload needs contents that reveal a shift or a swap. `PatternBytes` counts modulo 251, which is prime, so a piece taken from the wrong offset nearly always differs from the right one. The full payloads of 396 and 1456 bytes used for AAC and MPEG audio are not multiples of 251, so swapping two neighbouring pieces is visible too. It takes a starting value as well, so that several frames in one packet can begin differently.

For AMR, I use one narrow-band frame of each type from 0 to 8. That is nine frames, which is the most the packet builder accepts, and their lengths all differ. `ReadAmrPacket` follows the table of contents until the 0x80 bit is clear, takes each length from `AmrFrameLength`, and rebuilds the storage frame with its header byte. Running every count from 1 to 9 checks the follow bit at each possible end. The storage headers already carry the quality bit, so the rebuilt frames can be compared exactly.

For the eight AAC frames, I lay the data out consecutively in `storage`. The sizes 100, 371, 8191, 1, 255, 256, 1536 and 0 add up to 10710, so the buffer grows from 9000 to that length. After the change the payload behind the AU headers must equal `storage` as a whole, and the sizes read from the headers must equal the list, including the empty frame at the end.

A frame of 793 bytes with 400 bytes of room shows the difference for AAC fragments. Each packet has 4 bytes of header, which leaves 396 for data, so the pieces hold 396, 396 and 1 bytes, and each header should be 0x00 0x10 0x18 0xC8. Under the present loop I could see those headers and lengths, but entry 1 would still point nowhere. With the new lines, each packet is parsed, the size 793 is read from all three, the data is joined, and the marker is expected exactly when the joined length reaches 793.

The interesting AAC lengths lie around full packets: one byte over, one byte short of two packets, exactly two, and one byte more. An exact multiple is where an off-by-one in the marker or an extra empty piece would show. I add 8191 because it is the largest size that 13 bits can hold. I leave out frames that fit into one packet, since the fragment hooks are declared for longer frames and I do not want to pin behaviour that nobody promises.

LATM differs because only the first packet has a header. At 1460 bytes of room, a frame of 1455 needs 6 bytes of length info, five of 255 and one of 180, which makes 1461 and so just misses a single packet. A frame of 2908 needs 12, and together they come to 2920, exactly two packets' room. The present code checks lengths and the info bytes, while the new lines join the packets, read the length from the front and compare the rest. I also include 65535, whose info is 257 bytes of 255 and a 0, filling the 258 bytes of `kLatmHeaderRoom`. I do not assert how many bytes each later LATM piece holds, only that the pieces fit the room and join correctly.

For MPEG audio, the useful property is the offset in every piece. The test therefore takes the packets in reverse order and places each one by the offset it carries, which would fail if any offset were wrong. A separate packet holds three complete frames of 417, 418 and 384 bytes, and `FindMpegAudioFrame` walks through the payload after the four header bytes. That ties the parser and the packet header together in the way a receiver uses them.

In `Fragment`, I set the base of entry 1 after the hook returns, because the hook is responsible only for the length. Before that I reject a length of 0 or one greater than the remaining bytes, report the offset, and stop. The second condition also keeps the copy inside the frame. Once every accepted piece advances by at least one byte, the limit of 1000 pieces has no purpose, so it goes and its comment changes with it. The signature stays the same, so the calls with a frame length and room keep working.

The `Read` functions must not crash on bad packets, because a test that runs past a buffer hides its own message. They check sizes before indexing and add a failure where the packet is malformed, and the AMR one returns an empty list that cannot match what was sent. `FrameHolder` cannot be copied, so the nine AMR holders go into a `std::deque`, which constructs elements in place and never moves them.

@@ -3,7 +3,9 @@
  * configuration records, AMR and MPEG frame lengths, RTP payload headers and G.711 codes. The RTP
  * hooks work on the caller's iovecs, with the header in entry 0 and media data from entry 1; the
  * tests read the header bytes back and check lengths and the marker. Fragment plays the sender's
- * role for hooks that split a frame. G.711 is compared with FFmpeg over the whole 16-bit range.
+ * role for hooks that split a frame, and the Read functions play the receiver's: they get the bytes
+ * of a packet alone and give back the frames. G.711 is compared with FFmpeg over the whole 16-bit
+ * range.
  */
 #include "liveencoder/lib/aac/AacConfig.h"
 #include "liveencoder/audio/AudioFrameParsers.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +49,94 @@
     FrameHolder(const FrameHolder&) = delete;
     FrameHolder& operator=(const FrameHolder&) = delete;
 };
+
+// The entries joined in order: the payload of the datagram that a gathered send makes of them.
+Bytes GatherBytes(const RtpIovec* iov, int count) {
+    Bytes packet;
+    for (int i = 0; i < count; ++i) {
+        const Bytes part = IovBytes(iov[i]);
+        packet.insert(packet.end(), part.begin(), part.end());
+    }
+    return packet;
+}
+
+// Bytes counting up modulo 251 from start. 251 is prime, so data taken from a wrong offset shows.
+Bytes PatternBytes(size_t length, size_t start = 0) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// Splits an octet-aligned AMR payload into storage-format frames. Empty when the table of contents
+// does not account for exactly the bytes after it.
+std::vector<Bytes> ReadAmrPacket(const Bytes& packet) {
+    std::vector<Bytes> frames;
+    size_t pos = 1;  // past the mode request
+    for (bool more = true; more && pos < packet.size(); ++pos) {
+        more = (packet[pos] & 0x80) != 0;
+        frames.push_back(Bytes{static_cast<uint8_t>(packet[pos] & 0x7F)});
+    }
+    for (Bytes& frame : frames) {
+        const int length = AmrFrameLength(frame[0], false);
+        if (length < 1 || packet.size() - pos < static_cast<size_t>(length - 1)) return {};
+        const uint8_t* data = packet.data() + pos;
+        frame.insert(frame.end(), data, data + (length - 1));
+        pos += static_cast<size_t>(length - 1);
+    }
+    return pos == packet.size() ? frames : std::vector<Bytes>{};
+}
+
+// The sizes in the AU headers of an AAC packet, and the bytes after the headers.
+struct AacPacket {
+    std::vector<size_t> sizes;
+    Bytes data;
+};
+AacPacket ReadAacPacket(const Bytes& packet) {
+    AacPacket result;
+    const size_t bits = packet.size() < 2 ? 0 : static_cast<size_t>(packet[0] << 8 | packet[1]);
+    const size_t end = 2 + bits / 8;
+    if (bits == 0 || bits % 16 != 0 || packet.size() < end) {
+        ADD_FAILURE() << bits << " bits of AU headers in " << packet.size() << " bytes";
+        return result;
+    }
+    for (size_t pos = 2; pos < end; pos += 2) {
+        const int auHeader = packet[pos] << 8 | packet[pos + 1];
+        EXPECT_EQ(0, auHeader & 7);  // the index bits
+        result.sizes.push_back(static_cast<size_t>(auHeader >> 3));
+    }
+    result.data.assign(packet.data() + end, packet.data() + packet.size());
+    return result;
+}
+
+// The frame of a whole LATM element, whose length info must match the bytes after it.
+Bytes ReadLatmElement(const Bytes& element) {
+    size_t pos = 0, length = 0;
+    uint8_t last = 255;
+    while (last == 255 && pos < element.size()) {
+        last = element[pos++];
+        length += last;
+    }
+    Bytes frame(element.data() + pos, element.data() + element.size());
+    EXPECT_EQ(length, frame.size());
+    return frame;
+}
+
+// The fragment offset of an MPEG audio packet, and the bytes after the header.
+struct MpegAudioPacket {
+    size_t offset = 0;
+    Bytes data;
+};
+MpegAudioPacket ReadMpegAudioPacket(const Bytes& packet) {
+    MpegAudioPacket result;
+    if (packet.size() < 4) {
+        ADD_FAILURE() << "MPEG audio packet of " << packet.size() << " bytes";
+        return result;
+    }
+    EXPECT_EQ(0, packet[0] | packet[1]);
+    result.offset = static_cast<size_t>(packet[2] << 8 | packet[3]);
+    result.data.assign(packet.data() + 4, packet.data() + packet.size());
+    return result;
+}
 
 }  // namespace
 
@@ -148,12 +240,45 @@
     EXPECT_EQ(0, marker);
 }
 
+TEST(AudioRtpHooks, AmrPacketsReadBack) {
+    // One frame of each narrow-band type from 0 to 8: nine, as many as a packet takes, and no two
+    // of the same length.
+    std::vector<Bytes> sent;
+    std::deque<FrameHolder> holders;
+    std::vector<CMediaFrame*> frames;
+    for (int ft = 0; ft <= 8; ++ft) {
+        const uint8_t storageHeader = static_cast<uint8_t>(ft << 3 | 0x04);
+        const int length = AmrFrameLength(storageHeader, false);
+        ASSERT_GT(length, 1) << ft;
+        Bytes frame = PatternBytes(static_cast<size_t>(length), static_cast<size_t>(ft) * 40);
+        frame[0] = storageHeader;
+        sent.push_back(frame);
+        holders.emplace_back(frame);
+        frames.push_back(holders.back().frame);
+    }
+    for (int count = 1; count <= 9; ++count) {
+        RtpIovec iov[10];
+        uint8_t header[kAmrHeaderRoom] = {};
+        int marker = 7;
+        EXPECT_EQ(1, AmrPacketBuilder(frames.data(), count, iov, header, &marker));
+        EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + count), ReadAmrPacket(GatherBytes(iov, 1 + count)))
+            << count;
+        EXPECT_EQ(0, marker);
+    }
+}
+
 TEST(AudioRtpHooks, AacAuHeadersForEightFrames) {
     const uint32_t sizes[8] = {100, 371, 8191, 1, 255, 256, 1536, 0};
-    Bytes storage(9000);
+    Bytes storage = PatternBytes(10710);  // the sum of the sizes
     RtpIovec iov[9];
     // The caller fills entries 1 to 8 first; the hook takes the sizes from them and adds entry 0.
-    for (int i = 0; i < 8; ++i) iov[1 + i] = {storage.data(), sizes[i]};
+    // The frames lie one after another, so the payload of the packet is the whole storage.
+    size_t start = 0;
+    for (int i = 0; i < 8; ++i) {
+        iov[1 + i] = {storage.data() + start, sizes[i]};
+        start += sizes[i];
+    }
+    ASSERT_EQ(storage.size(), start);
     uint8_t header[kAacAuHeaderRoom] = {};
     int marker = 0;
     EXPECT_TRUE(AacAuHeaderSection(iov, 8, header, &marker));
@@ -165,25 +290,37 @@
         expected.push_back(static_cast<uint8_t>((s << 3) & 0xF8));
     }
     EXPECT_EQ(expected, IovBytes(iov[0]));
+    const AacPacket packet = ReadAacPacket(GatherBytes(iov, 9));
+    EXPECT_EQ(std::vector<size_t>(sizes, sizes + 8), packet.sizes);
+    EXPECT_EQ(storage, packet.data);
     EXPECT_EQ(1, marker);
 }
 
-// The transmitter's fragment loop over one frame, as the hooks drive it.
+// The transmitter's fragment loop over one frame of PatternBytes, as the hooks drive it.
 struct Piece {
     Bytes header;
     size_t offset, length;
     int marker;
+    Bytes packet;  // the header, if there is one, and the payload
 };
 template <typename Hook>
 std::vector<Piece> Fragment(Hook hook, uint32_t frameLength, uint32_t room, uint8_t* header) {
+    const Bytes frame = PatternBytes(frameLength);
     std::vector<Piece> pieces;
-    // Advances by the payload length each hook call sets. The limit of 1000 pieces ends the loop
-    // if a hook makes no progress.
-    for (uint32_t offset = 0; offset < frameLength && pieces.size() < 1000;) {
+    // Advances by the payload length each hook call sets. A length of 0, or one past the end of the
+    // frame, is a failure and ends the loop.
+    for (uint32_t offset = 0; offset < frameLength;) {
         RtpIovec iov[2];
         int marker = -1;
         bool hasHeader = hook(iov, offset, frameLength, room, &marker, header);
-        pieces.push_back({hasHeader ? IovBytes(iov[0]) : Bytes{}, offset, iov[1].length, marker});
+        if (iov[1].length == 0 || iov[1].length > frameLength - offset) {
+            ADD_FAILURE() << "payload length " << iov[1].length << " at offset " << offset << " of " << frameLength;
+            break;
+        }
+        // The hook sets the length; pointing at the bytes is the sender's part.
+        iov[1].base = frame.data() + offset;
+        pieces.push_back({hasHeader ? IovBytes(iov[0]) : Bytes{}, offset, iov[1].length, marker,
+                          hasHeader ? GatherBytes(iov, 2) : GatherBytes(iov + 1, 1)});
         EXPECT_LE((hasHeader ? iov[0].length : 0) + iov[1].length, room);
         offset += static_cast<uint32_t>(iov[1].length);
     }
@@ -202,6 +339,28 @@
         EXPECT_EQ(auHeader, p[i].header);
         EXPECT_EQ(lengths[i], p[i].length);
         EXPECT_EQ(i == 2 ? 1 : 0, p[i].marker);
+    }
+}
+
+TEST(AudioRtpHooks, AacFragmentsReadBack) {
+    uint8_t header[kAacAuHeaderRoom];
+    for (uint32_t room : {400u, 1460u}) {
+        const uint32_t perPiece = room - 4;
+        // One byte over a packet, then around two full packets, then the largest size that an AU
+        // header holds.
+        for (uint32_t length : {perPiece + 1, 2 * perPiece - 1, 2 * perPiece, 2 * perPiece + 1, 8191u}) {
+            const std::vector<Piece> pieces = Fragment(AacFragmentHeader, length, room, header);
+            EXPECT_EQ((length + perPiece - 1) / perPiece, pieces.size()) << length;
+            Bytes frame;
+            for (const Piece& piece : pieces) {
+                const AacPacket packet = ReadAacPacket(piece.packet);
+                EXPECT_EQ((std::vector<size_t>{length}), packet.sizes) << length;
+                frame.insert(frame.end(), packet.data.begin(), packet.data.end());
+                // The marker comes with the byte that completes the announced size.
+                EXPECT_EQ(frame.size() == length ? 1 : 0, piece.marker) << length;
+            }
+            EXPECT_EQ(PatternBytes(length), frame) << length;
+        }
     }
 }
 
@@ -219,7 +378,7 @@
         {1536, {255, 255, 255, 255, 255, 255, 6}},
     };
     for (const Case& c : cases) {
-        Bytes frame(c.length, 0xAB);
+        Bytes frame = PatternBytes(c.length);
         FrameHolder f(frame);
         CMediaFrame* frames[] = {f.frame};
         RtpIovec iov[2];
@@ -228,6 +387,7 @@
         EXPECT_EQ(1, LatmPacketBuilder(frames, 1, iov, header, &marker));
         EXPECT_EQ(c.info, IovBytes(iov[0])) << c.length;
         EXPECT_EQ(c.length, iov[1].length);
+        EXPECT_EQ(frame, ReadLatmElement(GatherBytes(iov, 2))) << c.length;
         EXPECT_EQ(1, marker);
         EXPECT_EQ(c.info.size(), LatmLengthInfoBytes(c.length));
     }
@@ -244,6 +404,23 @@
     EXPECT_EQ(1, p[1].marker);
 }
 
+TEST(AudioRtpHooks, LatmFragmentsReadBack) {
+    uint8_t header[kLatmHeaderRoom];
+    // 1455 bytes and 6 of length info are one byte more than a packet's room. 2908 and 12 are
+    // exactly the room of two packets. 65535 takes all of kLatmHeaderRoom: 257 bytes of 255 and a 0.
+    for (uint32_t length : {1455u, 1529u, 1530u, 2907u, 2908u, 2909u, 65535u}) {
+        const std::vector<Piece> pieces = Fragment(LatmFragmentHeader, length, 1460, header);
+        EXPECT_GT(pieces.size(), 1u) << length;
+        Bytes element;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(i == 0 ? LatmLengthInfoBytes(length) : 0u, pieces[i].header.size()) << length;
+            EXPECT_EQ(i + 1 == pieces.size() ? 1 : 0, pieces[i].marker) << length;
+            element.insert(element.end(), pieces[i].packet.begin(), pieces[i].packet.end());
+        }
+        EXPECT_EQ(PatternBytes(length), ReadLatmElement(element)) << length;
+    }
+}
+
 TEST(AudioRtpHooks, MpegAudioHeaders) {
     RtpIovec iov[2];
     uint8_t header[kMpegAudioHeaderRoom];
@@ -263,6 +440,56 @@
     EXPECT_EQ(1, p[0].marker);
     EXPECT_EQ(0, p[1].marker);
     EXPECT_EQ(0, p[2].marker);
+}
+
+TEST(AudioRtpHooks, MpegAudioPacketReadBack) {
+    // Layer II frames of 417, 418 and 384 bytes by their headers.
+    std::vector<Bytes> sent = {{0xFF, 0xFD, 0x80, 0x00}, {0xFF, 0xFD, 0x82, 0x00}, {0xFF, 0xFD, 0x84, 0x00}};
+    RtpIovec iov[4];
+    for (size_t i = 0; i < 3; ++i) {
+        sent[i].resize(MpegAudioFrameLength(sent[i].data()), 0x55);
+        iov[1 + i] = {sent[i].data(), sent[i].size()};
+    }
+    uint8_t header[kMpegAudioHeaderRoom];
+    int marker = 0;
+    EXPECT_TRUE(MpegAudioHeader(iov, 3, header, &marker));
+    const MpegAudioPacket packet = ReadMpegAudioPacket(GatherBytes(iov, 4));
+    EXPECT_EQ(0u, packet.offset);
+    // The payload has no table of its frames; the receiver goes from one frame header to the next.
+    std::vector<Bytes> received;
+    const uint8_t* data = packet.data.data();
+    size_t left = packet.data.size();
+    MpegAudioFrame found;
+    while (FindMpegAudioFrame(data, left, found)) {
+        ASSERT_EQ(0u, found.offset);
+        ASSERT_LE(found.length, left);
+        received.push_back(Bytes(data, data + found.length));
+        data += found.length;
+        left -= found.length;
+    }
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(sent, received);
+}
+
+TEST(AudioRtpHooks, MpegAudioFragmentsReadBackInReverse) {
+    uint8_t header[kMpegAudioHeaderRoom];
+    // One byte over a packet, then around two full packets, then offsets up to 65520.
+    for (uint32_t length : {1457u, 2911u, 2912u, 2913u, 65535u}) {
+        const std::vector<Piece> pieces = Fragment(MpegAudioFragmentHeader, length, 1460, header);
+        EXPECT_EQ((length + 1455) / 1456, pieces.size()) << length;
+        Bytes frame(length);
+        size_t received = 0;
+        // Each piece says where it belongs, so the order of arrival does not matter.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const MpegAudioPacket packet = ReadMpegAudioPacket(piece->packet);
+            ASSERT_LE(packet.offset + packet.data.size(), frame.size()) << length;
+            std::memcpy(frame.data() + packet.offset, packet.data.data(), packet.data.size());
+            received += packet.data.size();
+            EXPECT_EQ(packet.offset == 0 ? 1 : 0, piece->marker) << length;
+        }
+        EXPECT_EQ(length, received);
+        EXPECT_EQ(PatternBytes(length), frame) << length;
+    }
 }
 
 namespace {
